The open-surface tests draw an opened surface in display style 2 only. No test opens a surface of style 1 or 3, or shows that the open setting of one style leaves a surface drawn in another style closed. No test has open settings for two styles on at once either, and the stored-form test carries just one. Please extend the tests to cover styles 1, 2 and 3, both cut and left closed, as well as combined settings in memory and through the keyed stored form. A mix-up between styles would otherwise go unnoticed.

Open mode is a set of bits, one per display style, and a surface should be cut only when the bit of the style it is drawn in is set. The present checks touch this in one spot: style 2 is enabled, CheckOpenSurface answers true for 2 and false for 1, and disabling style 2 brings GetOpenMode back to 0. OpenFixture has no way to ask for another style, so its surface keeps the style it is constructed with, which is 2.

That leaves plausible mistakes uncaught. If the drawing code opened the mesh whenever any bit was set, instead of testing the bit of the current style, a test that enables style 2 on a style 2 surface would still pass. The same holds if DisableOpenSurface cleared the whole mode, because style 2 is the only bit on when it is called, and 0 is the right answer either way.

The fixture is the natural place for the option. I give OpenFixture a constructor with a style argument that defaults to 2 and passes it to SetDisplayStyle. Each existing `OpenFixture name;` declaration still compiles and still gets a style 2 surface. The members keep their default initialisers, and the constructor body runs after them, so the surface pointer is valid when the style is set. The order of the tree's children does not change either. A second fixture struct for other styles would only repeat the same atoms.

The new test loops over styles 1, 2 and 3 and makes three fixtures for each. The first stays closed and gives the baseline triangle count. The second enables the two other styles and must draw exactly that baseline count, since both meshes come from the same atoms, radius and style. The third enables its own style and must find one neighbour, keep some triangles, have fewer than the baseline, and have no corner closer than 1.4 to the outside atom. Style 2 stays in the loop because the case where only foreign bits are set is new for it as well.

The geometry should suit all three styles. The outside atom is meant to lie within the probe radius of the second monitored atom, and the header describes the cut in terms of the style's bit and the atoms outside the set, with no exception for a particular style. I infer that the neighbour search does not depend on the style, so one neighbour is probably right for styles 1 and 3 too. Styles above 3 are left out because they are not drawn, so there is no drawn mesh to compare.

For the bits themselves, I continue from the point where the mode is back at 0. Enabling styles 1 and 3 should give 1 + 4 = 5, with style 2 still reported as closed, and disabling style 1 should leave 4. Under the present lines the test ends at 0 and never holds two bits. If DisableOpenSurface reset everything, the new lines would read 0 where 4 is expected.

The stored form has the same blind spot. The round trip enables style 3 alone and expects 4 from the keyed root and 0 from the other one. A reader or writer that kept just the highest bit would return 4 and pass. With style 2 enabled as well, the keyed root must return 2 + 4 = 6, and that faulty reader would still return 4 and fail. The expectation for the other form stays at 0, because the open mode travels in the keyed form only. That surface is stored in style 1, so neither bit applies to the style it is drawn in.

Two comments have to follow. The one on the keyed root explains a mode of 4, which becomes 6 and comes from two styles. The one beside the first EnableOpenSurface call sends the reader to the round-trip test to see style 3 reading back as 4, which would no longer be true, so it points to the end of its own test instead. In the loops I stream the style into the assertions, so a failure says which style broke.

@@ -428,6 +428,9 @@
 // A surface over two atoms of a chain of three: the third lies within the
 // probe radius of the second.
 struct OpenFixture {
+    // The surface is drawn in the given display style; 2 is also a new surface's own.
+    explicit OpenFixture(int style = 2) { surface->SetDisplayStyle(style); }
+
     // Members are initialised in declaration order, so the root exists before the atoms and the
     // surface. The tree's children are a, b, outside, far and then the surface at index 4, which
     // the copy test relies on.
@@ -453,7 +456,7 @@
 
     OpenFixture open;
     // Open mode is keyed by display style: enabling style 2 sets mode 2, so it checks true for 2
-    // and false for 1. The round-trip test shows style 3 reading back as 4.
+    // and false for 1. The bits of styles 1 and 3 are checked at the end of this test.
     open.surface->EnableOpenSurface(2);
     EXPECT_TRUE(open.surface->CheckOpenSurface(2));
     EXPECT_FALSE(open.surface->CheckOpenSurface(1));
@@ -477,6 +480,41 @@
     EXPECT_EQ(open.surface->GetOpenMode(), 2u);
     open.surface->DisableOpenSurface(2);
     EXPECT_EQ(open.surface->GetOpenMode(), 0u);
+
+    // Styles 1 and 3 have the bits 1 and 4, and clearing one leaves the other.
+    open.surface->EnableOpenSurface(1);
+    open.surface->EnableOpenSurface(3);
+    EXPECT_EQ(open.surface->GetOpenMode(), 5u);
+    EXPECT_FALSE(open.surface->CheckOpenSurface(2));
+    open.surface->DisableOpenSurface(1);
+    EXPECT_EQ(open.surface->GetOpenMode(), 4u);
+}
+
+TEST(SolidSurface, OpenModeCutsOnlyTheStyleItIsSetFor)
+{
+    for (const int style : {1, 2, 3}) {
+        OpenFixture closed(style);
+        const int closedTriangles = Drawn(*closed.surface).GetNumTriangles();
+
+        // The bits of the two other styles leave the mesh closed.
+        OpenFixture others(style);
+        for (const int other : {1, 2, 3})
+            if (other != style)
+                others.surface->EnableOpenSurface(other);
+        EXPECT_EQ(Drawn(*others.surface).GetNumTriangles(), closedTriangles) << style;
+
+        // The style's own bit cuts it around the outside atom.
+        OpenFixture open(style);
+        open.surface->EnableOpenSurface(style);
+        const TriangleMeshPrimitive drawn = Drawn(*open.surface);
+        EXPECT_EQ(open.surface->GetNumNeighboringAtoms(), 1) << style;
+        EXPECT_GT(drawn.GetNumTriangles(), 0) << style;
+        EXPECT_LT(drawn.GetNumTriangles(), closedTriangles) << style;
+        const Point3d cut = open.outside->GetXYZ();
+        for (const TriangleIndex& t : drawn.GetTriangleArray())
+            for (int corner : {t.a, t.b, t.c})
+                ASSERT_GE((drawn.GetVertexAt(corner).GetPoint() - cut).Length(), 1.4) << style;
+    }
 }
 
 TEST(SolidSurface, DeletedNeighboringAtomsLeaveTheSurfaceAlone)
@@ -641,6 +679,7 @@
     surface->SetProbeRadius(1.2);
     surface->SetColorScheme("Atom Color");
     surface->SetDisplayAsWireMesh(true);
+    surface->EnableOpenSurface(2);
     surface->EnableOpenSurface(3);
     surface->Select(false); // the drawn vertices hold the selection colour
     Drawn(*surface);
@@ -686,8 +725,8 @@
         // is drawn in its red with alpha 0.
         EXPECT_EQ(NearestVertex(Drawn(*copy), Point3d(-5, 0, 0)).GetColor(), Color(255, 0, 0, 0));
         // Wire mesh and open mode travel in the keyed form only.
-        EXPECT_EQ(copy->GetOpenMode(), keyedForm ? 4u : 0u);
-        // Only the first root is keyed; its mode 4 comes from enabling style 3.
+        EXPECT_EQ(copy->GetOpenMode(), keyedForm ? 6u : 0u);
+        // Only the first root is keyed; its mode 6 comes from enabling styles 2 and 3.
         keyedForm = false;
     }
 }
